The keys P, K and N step through several choices in one direction only. Going one too far means pressing on through all the others to get back, which is tedious with N when several lights are in use. Make Shift reverse these three keys, wrapping round at both ends, so that an overshoot costs one press. Quick taps of Shift with one of them should also count as reversed, even if both keys are up again before the next frame. Without Shift the three keys should step as they do today.

Three of the toggle keys are not really toggles. P steps the counting method from Automatic to DepthPass to DepthFail and round again, K calls CycleSceneLightKind, and N adds one to shadowRenderer.options.viewedLight modulo the number of lights. All three only go forward, so leaving a choice by one press too many costs every remaining press of the cycle.

For P and K that is two more presses, since the counting methods and the kinds of scene light are three each. N is worse. The renderer shadows up to eight lights, so with eight of them it takes seven presses to undo one. Key-down messages also repeat while a key is held, so overshooting is easy.

Shift is the usual modifier for stepping the other way, and it needs no new key code. The controls already have its state in keyStates under keys::Shift. Separate keys for the reverse direction would need three more letters and three more entries in the toggle order. That is a lot for what is the same action in another direction.

The arithmetic is the same for P and N, so I put it into one function, StepAround. It takes the current index, the number of choices and the direction, and returns the new index. Going back adds count - 1 before the modulo instead of subtracting one, so an index of 0 never becomes negative; in C++ a negative left operand of % would give a negative result. An empty cycle returns 0, which is what N already does when the renderer has no lights.

Take N with four lights and viewedLight at 2. Today the result is (2 + 1) % 4 = 3, whether or not Shift is down. With the new code it is still 3 without Shift, and with Shift it is (2 + 3) % 4 = 1. From index 0, Shift gives (0 + 3) % 4 = 3, the last light, so the cycle wraps at the front as it already does at the end.

The counting method is now a chain of conditionals that encodes the order as a set of transitions. A second chain for the reverse direction would state the same order twice, and the two could drift apart. I write the order down once as an array, find the current method in it and step the index. From Automatic, a plain P gives index 1, DepthPass, as today. Shift+P gives index (0 + 2) % 3 = 2, DepthFail, where today it gives DepthPass as well.

I could cast the enumerators to integers and skip the search, because their declared order happens to match. Then the order of the key would silently depend on the declaration in the renderer's header. A three-element search on a key press costs nothing that matters, so the explicit array is the better choice.

K is different, because the function that changes the light's kind lives with the lights and only moves forward. Among three kinds, two steps forward are one step back, so Shift+K calls it twice. This is exactly what a user does today by pressing K twice, so it reaches no state that the program cannot already reach. The light is applied twice within that frame, which is acceptable for a single key press. If a fourth kind is ever added, this function has to change, so its comment states the assumption.

Reading keyStates[keys::Shift] alone would not be enough. A toggle can be pending from keyPresses after its key has gone up, precisely so that a tap between two frames still counts. If someone taps Shift+N that quickly, the N press survives, but keyStates for Shift is already 0, and the step would go forward. That would be the very overshoot this change is meant to cure. The direction therefore also looks at keyPresses[keys::Shift], which every key-down message sets.

That brings a duty with it. Only the controls clear keyPresses, and ProcessControls does not clear the entry for Shift today. If I only read it, a single Shift press would reverse P, K and N for the rest of the session. So ProcessControls has to clear it at some point, and the question is when.

Clearing it on every frame looks simplest, but only one toggle is handled per frame and the others wait. If P and N are tapped together with Shift between two frames, P is taken first and N on the next frame, where the Shift press would already be gone. I therefore clear it on the first frame on which HandleOneToggle finds nothing pending. At that moment no press is left that the Shift could belong to. While Shift is still held, keyStates keeps the direction reversed whatever happens to the press.

The cost is a small ambiguity. If Shift is tapped and released, and a plain N follows before any frame without a pending toggle, that N goes backwards. With only a flag per key, the controls cannot tell this order from a real Shift+N. The window is normally one frame, and one press undoes the result, so I accept it. Mouse look keeps its condition: it still runs only when no toggle was handled and renderOptions.mouseLook is on.

One visible difference is intended: someone who already holds Shift while pressing P, K or N now goes backwards instead of forwards. Shift probably has a part in camera movement too, and MoveActiveCamera still runs first in ProcessControls, before the press is cleared. Whether the help panel's entries for these keys should mention Shift still has to be checked; that text lives elsewhere and nothing here depends on it.

Tests should pin both directions of each cycle. For P, three presses with Shift should visit DepthFail, DepthPass and Automatic. For N they should cover the wrap from 0 to the last light and the case of a single light, which stays at 0. For K, Shift from directional should give the spot light. The most valuable cases are the taps: keyPresses set for Shift and N with both keyStates at 0 must step back, and a plain N after a frame with nothing pending must step forward again.

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "demo/Composition.h"
 #include "demo/FrameRendering.h"
@@ -43,13 +45,47 @@
     StartMouseMotion(true);
 }
 
+// Whether the keys that step through several choices (P, K, N) go backwards: while Shift is
+// down, or since a press of it that ProcessControls has not cleared yet (a Shift tapped along
+// with the key between two frames is up again before either sees it).
+bool StepsBack() {
+    return keyStates[keys::Shift] != 0 || keyPresses[keys::Shift];
+}
+
+// The index after `current` in a cycle of `count` choices, or the one before it, going round at
+// either end. 0 when there is nothing to choose from.
+int StepAround(int current, int count, bool back) {
+    if (count <= 0) return 0;
+    // Back is count - 1 steps on, which keeps the remainder from going negative.
+    return (current + (back ? count - 1 : 1)) % count;
+}
+
 // Automatic, then depth-pass only (the original method), then depth-fail only.
-void CycleCountingMethod() {
+void StepCountingMethod(bool back) {
     using render::CountingMethod;
+    static constexpr CountingMethod kOrder[] = {
+        CountingMethod::Automatic,
+        CountingMethod::DepthPass,
+        CountingMethod::DepthFail,
+    };
     CountingMethod& method = shadowRenderer.options.method;
-    method = method == CountingMethod::Automatic   ? CountingMethod::DepthPass
-             : method == CountingMethod::DepthPass ? CountingMethod::DepthFail
-                                                   : CountingMethod::Automatic;
+    const auto found = std::find(std::begin(kOrder), std::end(kOrder), method);
+    const int current = static_cast<int>(found - std::begin(kOrder));
+    method = kOrder[StepAround(current, static_cast<int>(std::size(kOrder)), back)];
+}
+
+// Directional, point, spot. The lights only turn forwards, and among three kinds two steps on
+// are one step back.
+void StepSceneLightKind(bool back) {
+    CycleSceneLightKind();
+    if (back) CycleSceneLightKind();
+}
+
+// The light whose volumes, outline and counts the views show.
+void StepViewedLight(bool back) {
+    const int lights = static_cast<int>(shadowRenderer.Lights().size());
+    int& viewed = shadowRenderer.options.viewedLight;
+    viewed = StepAround(viewed, lights, back);
 }
 
 // Held keys act on every frame in proportion to the frame time.
@@ -70,7 +106,8 @@
 
 // The first pending toggle in this order is consumed; the others wait for later frames. A
 // toggle is pending while its key is down or since a press no frame has taken yet (a tap
-// between two frames is up again before either sees it). Returns whether one was handled.
+// between two frames is up again before either sees it). Shift turns the stepping keys P, K and
+// N round and means nothing to the others. Returns whether one was handled.
 bool HandleOneToggle() {
     // Letter keys' virtual-key codes are their upper-case ASCII codes.
     static constexpr int kToggleOrder[] = {
@@ -142,8 +179,8 @@
         case 'D':
             o.hideScene = !o.hideScene;
             break;
-        case 'P':  // automatic, then depth-pass only (the original method), then depth-fail only
-            CycleCountingMethod();
+        case 'P':
+            StepCountingMethod(StepsBack());
             break;
         case '1':  // the views of the shadow machinery (render/ShadowRenderer.h)
         case '2':
@@ -158,14 +195,11 @@
             helpVisible = !helpVisible;
             break;
         case 'K':
-            CycleSceneLightKind();
-            break;
-        case 'N': {  // the light whose volumes, outline and counts the views show
-            const int lights = static_cast<int>(shadowRenderer.Lights().size());
-            int& viewed = shadowRenderer.options.viewedLight;
-            viewed = lights > 0 ? (viewed + 1) % lights : 0;
-            break;
-        }
+            StepSceneLightKind(StepsBack());
+            break;
+        case 'N':
+            StepViewedLight(StepsBack());
+            break;
         case keys::Plus:
         case keys::Add:
             AddExtraLight();
@@ -204,7 +238,11 @@
     // Nothing to steer before the scene is composed (a bare window).
     if (activeCamera == nullptr) return;
     MoveActiveCamera();
-    if (!HandleOneToggle() && renderOptions.mouseLook) MouseLook();
+    if (HandleOneToggle()) return;
+    // No toggle is waiting any more that a tapped Shift could belong to; kept longer, the press
+    // would turn later steps round as well.
+    keyPresses[keys::Shift] = false;
+    if (renderOptions.mouseLook) MouseLook();
 }
 
 void StartMouseMotion(bool on) {
